When no host dialog is installed and a question is answered at the terminal, anything other than s or y counts as no without a word. An operator who types "sim" or "yes", just presses Enter, or closes the input is never told that the question was refused. Standard error should say when and why such a reply was taken as no. Which answers count as yes must not change.

`DefaultMensagem` puts the question on standard error, reads one line from `std::cin`, trims it and returns true for exactly `s`, `S`, `y` or `Y`. Every other outcome is a plain `false`. That is a safe default, but it merges three different situations: the operator said no, the operator typed something the function does not understand, and nothing could be read at all. The branch for standard input that is not a terminal at least writes `n`, so the output shows which answer was used. The terminal path shows nothing.

This matters because `driver/guard.cpp` asks its confirmation through `plat::Mensagem` with `tmPergunta`, and a `false` there probably means the operation does not go ahead. Take the input `sim`. Today the comparison fails, the function returns false and the operator sees no reaction, although the reply was meant as a yes. With the new lines the result is still false, but standard error gets `[Warning] Answer "sim" is not s, y or n; taken as no`. For end of input at the prompt, `std::getline` fails and the function currently returns with the cursor still behind ` (s/n) `. Now it ends that line and writes `[Warning] No answer could be read from the terminal; taken as no`.

I considered accepting `sim` and `yes` as confirmations, or asking again until the reply is clear. The first changes which operations get confirmed, and the second could loop for good once `std::cin` has reached its end. Both go beyond diagnostics, so I keep the decision as it is and only explain it. A real `n` or `N` needs no explanation and stays quiet. An empty reply gets its own wording, because quoting an empty string would read oddly.

Two details need care. The typed text is echoed back, and keys such as the arrows can send control bytes, so I replace bytes below 0x20 and the byte 0x7F with `?` before showing them. Bytes from 0x80 up pass through untouched: the reply comes from the terminal and goes back to it, so it must not go through `AnsiToUtf8`, which expects Windows-1252. Also, a reply can end at end of input without Enter. `std::getline` then succeeds with `eof()` set, so I write the newline in that case too, otherwise the warning would run on from the typed text.

The warning reuses `KindLabel(tmAviso)`, so its prefix matches that of other messages, and it is flushed at once like the question itself. The comment above `DefaultMensagem` should mention the new output. A test needs a pseudo-terminal on standard input, since the `isatty` check returns earlier otherwise. It should pin down that `s` and `y` return true without a warning, `n` returns false without one, and `sim`, an empty line and end of input each return false with their own warning.

@@ -70,8 +70,26 @@
   return "Message";
 }
 
+// A typed answer made fit to be shown: control characters (an arrow key sends some) become '?'.
+std::string ShownAnswer(std::string typed) {
+  for (char& c : typed) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return typed;
+}
+
+// Says on standard error why a question counts as answered no.
+void NoteTakenAsNo(const std::string& why) {
+  const std::string line =
+      std::string("[") + KindLabel(tmAviso) + "] " + why + "; taken as no\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 // Without a dialog, the message goes to standard error; a question is answered from the
-// terminal, and with no terminal to ask the answer is no.
+// terminal, and with no terminal to ask the answer is no. A reply at the terminal that is
+// neither a yes nor a no counts as no, and a warning says so.
 bool DefaultMensagem(const MensagemCall& call) {
   const bool question = call.Kind == tmPergunta;
   std::string line = std::string("[") + KindLabel(call.Kind) + "] " + AnsiToUtf8(call.Text);
@@ -84,9 +102,21 @@
     return false;
   }
   std::string answer;
-  if (!std::getline(std::cin, answer)) return false;
+  const bool answered = static_cast<bool>(std::getline(std::cin, answer));
+  // Without a closing Enter the cursor is still on the question's line.
+  if (!answered || std::cin.eof()) std::fputs("\n", stderr);
+  if (!answered) {
+    NoteTakenAsNo("No answer could be read from the terminal");
+    return false;
+  }
   answer = Trim(answer, " \t\r\n");
-  return answer == "s" || answer == "S" || answer == "y" || answer == "Y";
+  if (answer == "s" || answer == "S" || answer == "y" || answer == "Y") return true;
+  if (answer.empty()) {
+    NoteTakenAsNo("Empty answer");
+  } else if (answer != "n" && answer != "N") {
+    NoteTakenAsNo("Answer \"" + ShownAnswer(answer) + "\" is not s, y or n");
+  }
+  return false;
 }
 
 }  // namespace
